Inserting an emoji or using the emoji panel's delete key can split an emoji when the cursor or a selection edge lies inside it, leaving broken characters in the message. Both operations should treat such an emoji as a whole, so the text stays valid.

`position` maps a negative value to the end of the text and cuts a value past the end back to the length. It accepts any UTF-16 unit in between, even one between the two halves of a surrogate pair or inside a longer emoji sequence. `chatInsertEmoji` passes the resulting range straight to `text.replace`, and `chatDeleteBeforeCursor` passes a selection straight to `text.remove`, so both can cut a cluster in two.

Take "a👍" with the cursor at 2 and insert "👍". Today the new emoji lands between the surrogate halves of the old one, and the cursor ends at 4. With the range moved to cluster boundaries, the insertion happens at 3 and gives "a👍👍" with the cursor at 5. For delete, take "a👍b" with the selection 1 to 2. Today only the high surrogate goes and a lone low surrogate stays before "b"; afterwards the selection counts as 1 to 3, and the result is "ab" with the cursor at 1.

I widen a selection outwards, because shrinking it could leave nothing selected although the user marked part of an emoji. A bare cursor has to stay bare, or an insertion would replace the emoji it sits in, so it moves to the end of the cluster. That also suits the delete key, which is meant to take the last cluster before the cursor: from the end of the cluster, that is the whole emoji. `position` sees one value and a length, so it cannot make this choice; a separate step over the ordered pair can. I use `QTextBoundaryFinder` with grapheme boundaries and not a plain surrogate check, because a sequence of several code points can be split between its pairs too.

An empty text needs care, because the finder has no next boundary there, so the end only moves when it is less than `text.size()`. Positions already on a boundary stay where they are, so ordinary edits give the same results. Tests should pin down the two examples above, a delete with the cursor at 2 in "a👍", a selection that starts inside an emoji, and an insertion into empty text.

@@ -30,6 +30,25 @@
     return at < 0 ? int(length) : std::min(at, int(length));
 }
 
+// Moves an ordered range off positions inside a grapheme cluster, which would cut an emoji in two.
+// A selection grows to whole clusters, so 1 to 2 in "a👍" becomes 1 to 3; a bare cursor stays bare
+// and goes to the end of its cluster.
+void snapToClusters(const QString &text, int &start, int &end)
+{
+    const bool cursorOnly = start == end;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (end < text.size() && !finder.isAtBoundary()) {
+        end = int(finder.toNextBoundary());
+    }
+    finder.setPosition(start);
+    if (cursorOnly) {
+        start = end;
+    } else if (!finder.isAtBoundary()) {
+        start = int(finder.toPreviousBoundary());
+    }
+}
+
 } // namespace
 
 ChatTextValue chatDeleteBeforeCursor(const ChatTextValue &value)
@@ -43,6 +62,7 @@
     if (start > end) {
         std::swap(start, end);
     }
+    snapToClusters(value.text, start, end);
     if (start != end) {
         QString text = value.text;
         text.remove(start, end - start);
@@ -74,6 +94,7 @@
         std::swap(start, end);
     }
     QString text = value.text;
+    snapToClusters(value.text, start, end);
     // With no selection start equals end, and replacing zero units is a plain insertion.
     text.replace(start, end - start, emoji);
     const int cursor = start + int(emoji.size());
